The windows test draws the BASIC downloader, file transfer and file merge windows for review by eye, but in German alone. A reviewer who wonders whether a clipped label comes from the translation or from the layout has no English picture to compare. The file transfer window is also drawn with no file chosen, and the downloader shows only its listing. Please draw the three windows in English as well as German, with a chosen file in the transfer and downloader windows. The German pictures should keep their present file names.

RenderInGerman loads the German pack, installs it, and then shows the downloader, the transfer window and the merge window in turn, saving each one as a PNG. The file names end in a fixed _de, and no other language is drawn. The pictures exist for review by eye, and such a review mostly looks for clipped labels, wrong captions and controls that no longer line up. For a German picture alone, none of these can be traced to its cause. A cut-off label may come from a long translation or from a layout that is too narrow in either language.

The second weakness is in what the windows contain when they are drawn. The comment above the test says that a queued listing and two dropped files keep the shots from being empty. That covers the downloader and the merge window, but CFileTransferDlg is only shown and grabbed. No file is chosen for it, so its name and size labels have nothing from a file to display. The downloader gets its listing but no chosen file either, so the same two labels go unreviewed there.

I want the same three windows, filled in the same way, once per language. The drawing steps therefore move into a fixture member, DrawWindows, which takes a language tag for the file names and draws with whatever translator is installed at that moment. RenderInGerman keeps the translator work and calls it with "de". A new RenderInEnglish calls it with "en" and installs nothing. Two copies of the three blocks would also work, but they would soon drift apart, and two pictures with different content are of little use for a comparison.

English needs no pack. The dialog texts go through UiText, which takes the English text and returns it in the active language, so without a translator the windows should show their English captions. I considered a loop over languages inside one test, with the German pack installed for the second pass. Separate tests are better here, because a missing German pack then fails RenderInGerman at its ASSERT_TRUE and the English pictures are still drawn.

Another possibility is an environment variable that names the language to draw. It would make the reviewer run the test twice to get a pair, and it would raise the question of which packs exist, which I would still have to check. A fixed English and German pair answers the actual question in one run, and MARLINQ_RENDER_DIR remains the single setting for these pictures.

Choosing the output folder moves into RenderDir with the same rule as today: the variable's value when it is not empty, otherwise the test's own folder, created if necessary. SaveShot builds the path from the folder, the window name and the language tag. With MARLINQ_RENDER_DIR set to shots, the present lines write shots/bas_downloader_de.png, shots/file_transfer_de.png and shots/file_merge_de.png. The new lines write those same three paths and add shots/bas_downloader_en.png, shots/file_transfer_en.png and shots/file_merge_en.png. Anything that picks up the German files by name still finds them.

The title check needs some care. Today the test expects the downloader's windowTitle to be "BAS-Datei-Download", and this is the proof that the pack took effect. That expectation cannot sit inside DrawWindows, because it is false for English. DrawWindows therefore returns the title, and each test judges it. The German test keeps the exact comparison. The English test requires a title that is not empty and differs from the German one, which would catch a translator left installed by an earlier test. I do not pin the exact English caption, since nothing in the drawing code states it.

For the contents, the downloader chooses a small labels.bas after its listing has arrived, and the transfer window chooses a small transfer.prn. With the present lines, the transfer picture comes from a dialog on which ChooseFile is never called. With the new lines, its label 1015 reads "transfer.prn" by the time the picture is taken. The downloader's label 1015 reads "LABELS.BAS", because that window shows the program name in upper case.

I want these contents pinned by checks rather than only intended, because an empty picture also saves successfully. DrawWindows therefore checks the two file name labels, the program names "HELLO.BAS" and "LABELS.BAS" in the listing, and the rows "first.prn" and "second.prn" in the merge list. I leave the size labels unchecked, because their unit might be translated and this test should not depend on that.

There is one timing detail. A label that receives its text after the window is shown may need a pending layout pass before it is drawn at its proper width. If the picture were taken first, it could show clipping that no operator would see, which is exactly the false alarm I want to avoid. SaveShot therefore processes events immediately before it grabs the window. That also covers the merge window's rows and the transfer window, so neither needs its own call any longer. The downloader keeps its earlier call, because the listing has to arrive before a file is chosen.

The printer script needs no special treatment. DrawWindows queues the listing replies itself, so each test queues exactly one pair for the one downloader it opens. Choosing a file only fills in the window; the upload starts with OnDownload, which the drawing never calls, so nothing further should reach the scripted connection. The two tests also cannot disturb each other's files, because each has its own temporary folder and the language tag keeps the names apart in a shared output folder.

One limitation remains. The chosen file lives in a temporary folder with a random name, and the windows probably show its full path, so two runs will not give identical pictures. That is acceptable for review by eye, since nothing here compares images byte by byte. The comment at the top of the file still speaks of German alone, so it has to mention both languages.

@@ -1,5 +1,6 @@
 // The BASIC downloader, file transfer and file merge windows over the scripted connection. Each is
-// also drawn in German to a PNG (in MARLINQ_RENDER_DIR when set) for review by eye.
+// also drawn in English and in German to a PNG (in MARLINQ_RENDER_DIR when set) for review by eye,
+// so that a clipped label can be traced to the translation or to the layout.
 #include "app/ui/RecordingPrompts.h"
 #include "app/ui/ToolRegistry.h"
 #include "content/ContentFixture.h"
@@ -39,6 +40,22 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // The folder for the drawn windows: MARLINQ_RENDER_DIR when set, else the test's own folder.
+    QString RenderDir() const {
+        const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
+        const QString dir =
+            chosen.isEmpty() ? QString::fromStdString(folder.Root()) : QString::fromLocal8Bit(chosen);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Saves a shown window as <name>_<language>.png.
+    void SaveShot(QWidget& window, const QString& name, const QString& language) const {
+        QCoreApplication::processEvents(); // the layout takes in the texts set last
+        const QString path = RenderDir() + QStringLiteral("/%1_%2.png").arg(name, language);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+    // Draws the three windows with the translator now installed; returns the downloader's title.
+    QString DrawWindows(const QString& language);
     RecordingPrompts ui;
 };
 
@@ -206,39 +223,54 @@
         EXPECT_TRUE(ui::ToolRegistry::Instance().Has(QString::fromLatin1(tool))) << tool;
 }
 
-// Draws the three windows in German to PNGs, with a listing queued for the downloader and two
-// dropped files in the merge list so the shots are not empty.
-TEST_F(ContentWindowsTest, RenderInGerman) {
-    QTranslator pack;
-    ASSERT_TRUE(pack.load(QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_German.qm")));
-    QCoreApplication::installTranslator(&pack);
-    const QByteArray chosen = qgetenv("MARLINQ_RENDER_DIR");
-    const QString out =
-        chosen.isEmpty() ? QString::fromStdString(folder.Root()) : QString::fromLocal8Bit(chosen);
-    QDir().mkpath(out);
+// The downloader gets a listing and a chosen file, the transfer a chosen file and the merge list two
+// dropped files, so the shots are not empty. The checks hold in every language.
+QString ContentWindowsTest::DrawWindows(const QString& language) {
+    QString title;
     ExpectListing("HELLO.BAS,LABELS.BAS\r\n", "\r\n");
     {
         CZBBASDownloaderDlg bas;
         bas.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(bas.windowTitle(), QString::fromUtf8("BAS-Datei-Download"));
-        EXPECT_TRUE(bas.grab().save(out + QStringLiteral("/bas_downloader_de.png")));
+        title = bas.windowTitle();
+        bas.ChooseFile(QString::fromStdString(folder.Write("labels.bas", "10 END\r\n")));
+        EXPECT_EQ(Column(bas.ControlAs<QTreeWidget>(1215), 1),
+                  (QStringList{"HELLO.BAS", "LABELS.BAS"}));
+        EXPECT_EQ(bas.ControlAs<QLabel>(1015)->text(), "LABELS.BAS");
+        SaveShot(bas, QStringLiteral("bas_downloader"), language);
     }
     {
         CFileTransferDlg transfer;
         transfer.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(transfer.grab().save(out + QStringLiteral("/file_transfer_de.png")));
+        transfer.ChooseFile(QString::fromStdString(folder.Write("transfer.prn", "12345678")));
+        EXPECT_EQ(transfer.ControlAs<QLabel>(1015)->text(), "transfer.prn");
+        SaveShot(transfer, QStringLiteral("file_transfer"), language);
     }
     {
         CFileMerge merge;
         merge.show();
         merge.Drop({QString::fromStdString(folder.Write("first.prn", "1")),
                     QString::fromStdString(folder.Write("second.prn", "2"))});
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(merge.grab().save(out + QStringLiteral("/file_merge_de.png")));
-    }
+        EXPECT_EQ(Column(merge.ControlAs<QTreeWidget>(1229), 1),
+                  (QStringList{"first.prn", "second.prn"}));
+        SaveShot(merge, QStringLiteral("file_merge"), language);
+    }
+    return title;
+}
+
+TEST_F(ContentWindowsTest, RenderInGerman) {
+    QTranslator pack;
+    ASSERT_TRUE(pack.load(QStringLiteral(MARLINQ_BINARY_DIR "/app/ui/MultiLang/MQU_German.qm")));
+    QCoreApplication::installTranslator(&pack);
+    EXPECT_EQ(DrawWindows(QStringLiteral("de")), QString::fromUtf8("BAS-Datei-Download"));
     QCoreApplication::removeTranslator(&pack);
+}
+
+// With no pack installed the windows keep their English texts.
+TEST_F(ContentWindowsTest, RenderInEnglish) {
+    const QString title = DrawWindows(QStringLiteral("en"));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, QString::fromUtf8("BAS-Datei-Download"));
 }
 
 } // namespace
